The unit rows in the PDF report of a record are hard to read on paper. Their fields are strung together with two spaces, so nothing lines up from one row to the next. Text wider than the page is cut off at the right, which loses the end of a long reason or of a long list of settings files. From the second page on, no column titles say what the fields are.

Please lay the units out as a table with aligned columns and the titles repeated on each page the table runs onto. Let long table texts and heading lines continue on further lines. An empty own ID should still print as "-".

The report draws everything through the `line` lambda. It takes one string, gives it the height of one `lineSpacing()`, and draws it into a rectangle as wide as the page with `Qt::AlignLeft | Qt::AlignVCenter`. Those flags contain neither a wrap flag nor `Qt::TextDontClip`, so `drawText` keeps the string on one line and clips whatever passes the right edge. That suits a short heading, but it is the wrong tool for a row of six fields whose last one, the reason, is free text in words.

The row itself is a `QStringLiteral` with six placeholders separated by two spaces. Where the model starts therefore depends on how long the adapter name in that row is. Take a row with adapter `A1` and model `M10`, and below it one with adapter `LINE-ADAPTER-7` and the same model. With equal times, the second `M10` starts twelve characters' width further right. The single title line with its slashes cannot sit above columns that do not exist, and it is drawn only once, before the loop.

I want real columns, so each one needs a fixed left edge. I describe them in a small array that holds the field's header name, its share of the page width in percent, and the text for an empty value. The shares are 22, 16, 14, 8, 12 and 28, which add up to 100, and the reason gets the largest one. On a page 2000 units wide, the columns start at 0, 440, 760, 1040, 1200 and 1440. Both `M10` cells from the example above then start at 760, whatever the adapter is called.

I could instead measure the widest value of each column and size the columns from that. It would use the paper a little better, but one unusually long adapter name would squeeze the reason in the whole report, and I would need a rule for widths that exceed the page in total. Fixed shares also give every report the same look. Their price is that a long value wraps, and wrapping is needed for the reason anyway. A gap of one hundredth of the page width keeps neighbouring cells apart.

For wrapping I choose `Qt::TextWrapAnywhere` rather than `Qt::TextWordWrap`. Word wrapping looks nicer for Latin prose, but a single long token, such as a file name without spaces, would still run past its cell and be clipped, and that is the loss I am trying to remove. The drawback is that a Latin word can be split in the middle. For a printed record I prefer a split word to a missing one.

The height has to come from the same layout that draws the text, otherwise a row could be measured as two lines and drawn as three. I therefore measure with `painter.boundingRect`, passing the same flags and width that `drawText` gets, after setting the same font. The result is never less than the font's `lineSpacing()` at the writer's resolution. That minimum matters for `line(QString())`, which is there to leave a blank line and whose empty text has no height of its own.

`line` keeps its signature and its page break test, so the heading calls stay as they are. Only its height and its flags change. A settings file list that fits on one line still takes one line, and a longer one now continues below instead of ending at the margin. The alignment becomes `Qt::AlignTop`, because the rectangle is now as tall as the text it holds.

A table row takes the height of its tallest cell and is moved to the next page whole. Say a line is 20 units high, the page is 1000, and `y` is 960 when a row with a three-line reason comes up. Today that row is 20 high, is drawn at 960 and loses the rest of its reason at the right. With the table it needs 60, and 960 + 60 is more than 1000, so a new page starts, the titles take 0 to 20, and the row takes 20 to 80. A row taller than a whole page would still be cut at the bottom, but that would take a reason of many dozens of lines, and I do not think splitting rows across pages is worth the code.

The titles are one translated string today. I keep that source text exactly and split it at " / ", so an existing translation is still found. Six separate strings would be tidier here, but each would be new to any translation. If a translation had fewer parts, `cells.value(i)` would give an empty title rather than read out of range. The titles also get their own page check before they are first drawn, since wrapped heading lines can now push them further down.

The rule that an empty own ID prints as "-" moves into the column array, while the other five columns keep an empty text for an empty value. That matches what the row string does now. Fields are still looked up through `column()`, so a name missing from the header still gives an empty string and not a failure.

The signature, the return values and the error texts are unaffected, so the station window, which passes the record, job name and path, needs nothing new. A useful test would write a record with one very long reason and enough rows for several pages, then check that the function returns true and the PDF has more than one page. Alignment and repeated titles are harder to pin down without reading the PDF back, so I would also look at one printed sample.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF report of a record: the job's rows are read, summarized and reduced to distinct
- * settings files and operators, then drawn as heading lines and one line per row through a
- * PdfPage, with each field found by its header name. A failure to read the record, or to begin or
+ * settings files and operators, then drawn as heading lines and a table with one table row per
+ * record row through a PdfPage, with each field found by its header name. Long texts wrap, and the
+ * table's titles are repeated on each page it runs onto. A failure to read the record, or to begin or
  * finish the page, returns false with a reason.
  */
 #include "stationwindow/stationreport.h"
@@ -28,6 +29,21 @@
     // instead of failing.
     return static_cast<int>(StationRecord::header().indexOf(QLatin1String(name)));
 }
+
+// A column of the table: the field it shows, its share of the page width in percent, and what
+// stands for an empty value.
+struct TableColumn
+{
+    const char *field;
+    int percent;
+    const char *whenEmpty;
+};
+
+// From left to right, in the order of the titles; the shares add up to 100.
+constexpr TableColumn tableColumns[] = {
+    {"time", 22, ""},  {"adapter", 16, ""}, {"model", 14, ""},
+    {"own_id", 8, "-"}, {"result", 12, ""},  {"reason", 28, ""},
+};
 
 } // namespace
 
@@ -57,20 +73,27 @@
     const int width = painter.viewport().width();
     const int height = painter.viewport().height();
     int y = 0;
-    // Each line takes its font's line spacing at the writer's resolution, and a line that would
-    // pass the bottom starts a new page. With a spacing of 20 and a height of 1000, fifty lines
-    // fill a page and the fifty-first goes to the next one.
+    // Breaking anywhere also wraps a long file name, which word wrapping would leave cut off.
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // The height of a text wrapped to a width, laid out as drawText() does it; at least the font's
+    // line spacing at the writer's resolution, also for an empty text. The font stays set.
+    auto textHeight = [&](const QString &text, int textWidth, const QFont &f) {
+        painter.setFont(f);
+        const QRect bounds = painter.boundingRect(QRect(0, 0, textWidth, height), wrapped, text);
+        return qMax(QFontMetrics(f, &page.writer()).lineSpacing(), bounds.height());
+    };
+    // Each heading line takes the height of its wrapped text, and one that would pass the bottom
+    // starts a new page. With texts 20 high and a page height of 1000, fifty fill a page and the
+    // fifty-first goes to the next one.
     auto line = [&](const QString &text, int size = 9, bool bold = false) {
         const QFont f = PdfPage::font(size, bold);
-        painter.setFont(f);
-        const int step = QFontMetrics(f, &page.writer()).lineSpacing();
+        const int step = textHeight(text, width, f);
         if (y + step > height) {
             page.writer().newPage();
             y = 0;
         }
         y += step;
-        painter.drawText(QRect(0, y - step, width, step), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        painter.drawText(QRect(0, y - step, width, step), wrapped, text);
     };
     line(Words::tr("ZRT 設定記録"), 16, true);
     line(Words::tr("記録ファイル: %1").arg(QFileInfo(recordPath).fileName()));
@@ -80,15 +103,49 @@
              .arg(summary.first.toString(Qt::ISODate), summary.last.toString(Qt::ISODate)));
     line(Words::tr("完了: %1台  失敗・中断: %2台").arg(summary.done).arg(summary.failed), 11, true);
     line(QString());
-    line(Words::tr("時刻 / アダプタ / 機種 / 自己ID / 結果 / 理由"), 9, true);
+    // The titles are one translated text; its slashes separate the columns.
+    const QStringList titles =
+        Words::tr("時刻 / アダプタ / 機種 / 自己ID / 結果 / 理由").split(QLatin1String(" / "));
+    const QFont titleFont = PdfPage::font(9, true);
+    const QFont cellFont = PdfPage::font(9);
+    const int gap = width / 100;
+    // The tallest cell gives a table row its height.
+    auto rowHeight = [&](const QStringList &cells, const QFont &f) {
+        int tallest = 0;
+        int i = 0;
+        for (const TableColumn &c : tableColumns)
+            tallest = qMax(tallest, textHeight(cells.value(i++), width * c.percent / 100 - gap, f));
+        return tallest;
+    };
+    auto drawRow = [&](const QStringList &cells, const QFont &f) {
+        const int step = rowHeight(cells, f);
+        int x = 0;
+        int i = 0;
+        for (const TableColumn &c : tableColumns) {
+            const int share = width * c.percent / 100;
+            painter.drawText(QRect(x, y, share - gap, step), wrapped, cells.value(i++));
+            x += share;
+        }
+        y += step;
+    };
+    if (y + rowHeight(titles, titleFont) > height) {
+        page.writer().newPage();
+        y = 0;
+    }
+    drawRow(titles, titleFont);
     for (const QStringList &row : std::as_const(rows)) {
-        // An empty own ID prints as "-", so every row still shows six fields.
-        line(QStringLiteral("%1  %2  %3  %4  %5  %6")
-                 .arg(row.value(column("time")), row.value(column("adapter")),
-                      row.value(column("model")),
-                      row.value(column("own_id")).isEmpty() ? QStringLiteral("-")
-                                                            : row.value(column("own_id")),
-                      row.value(column("result")), row.value(column("reason"))));
+        QStringList cells;
+        for (const TableColumn &c : tableColumns) {
+            const QString text = row.value(column(c.field));
+            cells << (text.isEmpty() ? QString::fromLatin1(c.whenEmpty) : text);
+        }
+        // A row that would pass the bottom goes to the next page whole, below the titles.
+        if (y + rowHeight(cells, cellFont) > height) {
+            page.writer().newPage();
+            y = 0;
+            drawRow(titles, titleFont);
+        }
+        drawRow(cells, cellFont);
     }
     if (!page.finish()) {
         *why = Words::tr("%1 に書き込めません").arg(pdfPath);
